The commit test says a refused commit leaves the flash alone, but it barely proves it: stray writes at 0xFFFE or a half-programmed unerased bank could pass. Refused commits should be shown to change no flash byte, and an erased bank to accept the data.

The flash rules say that a refused program leaves the contents unchanged, and a simulated device that broke this rule would hide real corruption from host tests. The "past the end" case commits four bytes at 0xFFFE, where two would still fit before the end of the 64 KiB flash. If the firmware programmed those two and then answered status 0, the status and error checks would still pass. Reading back bank 0x30 would not reveal it either, because the damage lies elsewhere.

The unerased-bank case has a subtler weakness. It stages FF 20 30 40 over a bank that holds 10 20 30 40, and after the refusal it checks the status, the error and the refusedPrograms count, but not the bank. A read-back alone would not be enough. Programming can only clear bits, so a faulty partial program would AND the two values and give 10 20 30 40 again. With 00 FF 30 00 the second byte still needs 0-to-1 changes, so the commit is still refused. The first and last bytes, however, could legally be cleared, so the same fault would leave 00 20 30 00, and comparing with data catches it.

For the table of refused commits I take a snapshot of the whole flash before each request and compare it after the reply. Checking just 0xFFFE and 0xFFFF would be shorter, but it would miss an address that wraps round to 0x0000. Comparing inside the loop also ties a failure to the case name through SCOPED_TRACE. I compare with EXPECT_TRUE and a short message, because printing two vectors of 65536 bytes helps nobody.

The unerased case should also end with a success. Once bank 0x30 is erased and the same bytes are staged again, the commit must answer status 1 and the bank must read 00 FF 30 00. This pins the missing erase as the reason for the refusal, and not something about the bytes themselves. The refusal's error has to be cleared first, so that an empty log at the end means the accepted sequence raised nothing. The refusedPrograms count stays at 2 where it is checked, since the changed bytes still cause exactly one refused program there.

@@ -241,7 +241,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The whole flash is compared, so stray bytes outside bank 0x30 are caught too, such as the
+    // two that would still fit at 0xFFFE.
+    const auto before = fw.flash().read(0, flashSize);
     const auto reply = send(c.request);
+    EXPECT_TRUE(fw.flash().read(0, flashSize) == before) << "the refused commit changed the flash";
     ASSERT_EQ(reply.size(), 32u);
     // Unlike a refused query, a refused commit still answers, echoing bytes 0 to 4 and reporting
     // status 0.
@@ -263,14 +267,23 @@
   fw.clearErrors();
 
   // Staged again but the bank still holds the data: 0 -> 1 bits.
-  const std::vector<uint8_t> other = {0xFF, 0x20, 0x30, 0x40};
+  const std::vector<uint8_t> other = {0x00, 0xFF, 0x30, 0x00};
   ASSERT_FALSE(send(fifo(0, other)).empty());
-  // Programming can only clear bits; the bank already holds 0x10 at 0x3000, and turning that into
-  // 0xFF needs 0-to-1 changes.
+  // Programming can only clear bits, so turning the 0x20 at 0x3001 into 0xFF is refused. The zeros
+  // on either side could be programmed, so a partial write would show in the bank.
   EXPECT_EQ(send(commit(0x3000, 4, sum16(other)))[5], 0);
   ASSERT_EQ(fw.errors().size(), 1u);
   EXPECT_NE(fw.errors()[0].find("was not erased"), std::string::npos) << fw.errors()[0];
   EXPECT_EQ(fw.flash().counters().refusedPrograms, 2u);  // with "past the end" above
+  EXPECT_EQ(fw.flash().read(0x3000, 4), data);
+  fw.clearErrors();
+
+  // Only the erase was missing: after one, the same bytes are accepted.
+  ASSERT_EQ(send(erase(0x30))[4], 1);
+  ASSERT_FALSE(send(fifo(0, other)).empty());
+  EXPECT_EQ(send(commit(0x3000, 4, sum16(other)))[5], 1);
+  EXPECT_EQ(fw.flash().read(0x3000, 4), other);
+  EXPECT_TRUE(fw.errors().empty());
 }
 
 TEST_F(MouseGameFirmwareTest, EraseChecksComplementAndGuards) {
